The synth tests check clips made by `Synth::generate()`, but nothing checks `Synth::clip()`, the shared copy that is meant to be held once for the whole game. If it returned the wrong effect, the wrong sample rate or a fresh copy on each call, the tests would still pass.

Please cover the shared clips. For each effect, the shared clip should match the generated one in name, rate and samples, repeated requests should return the same object, and no two effects should share one. Generating Knock at another rate must leave its shared clip untouched.

The summary at the top of these tests lists loudness, bounds, repeatability, looping rules and a check that the sample rate does not change a duration. All of that concerns clips from `Synth::generate()`. The repeatability check, `EXPECT_EQ(s, again->samples())`, compares two generated clips as well. `Synth::clip()` is a second way to obtain an effect, and the summary does not mention it.

The header promises something specific about that function. It returns the effect at the default rate, makes it on first use and shares it afterwards, so that the game holds one copy of each sound. That gives me two kinds of property to pin down: the content of the shared clip, and its identity. The current assertions speak only about content, and only for clips that were generated directly.

For content, the simplest strong statement is that the shared clip equals a freshly generated one. I don't want to repeat the loudness and peak checks on the shared clip, because equality with a clip that already passes them carries those results over. Equality is a fair demand, because the header says that every effect is the same, sample for sample, each time it is made. No tolerance is needed.

The repeatability check already needs the same kind of comparison, so I put it in one helper, `expectSameClip`, and use it in both places. It compares `name()`, `sampleRate()` and `samples()`. The existing comparison of samples is therefore kept in full, and the repeated clip is now also held to the same name and rate. The helper takes references, so a caller that might hold a null pointer has to check it first. The shared-clip test does this with `ASSERT_NE(shared, nullptr)`.

The content check belongs in the `EveryEffect` suite, as a second `TEST_P`. That suite is instantiated from `Synth::allEffects()`, so an effect added to that list gets the new check without further work. The same test asks for the clip a second time and compares the two `shared_ptr` values. Comparing samples there would prove too little, since a function that built a new clip on every call would return equal samples and still hold several copies.

Take Knock as an example, and suppose `Synth::clip()` built it at 22050 instead of the default 44100. The present comparison of `s` with `again->samples()` never touches that clip, so it passes. With the new test, `expectSameClip` compares 22050 with 44100 and fails on the rate, and it most likely fails on the samples too. If the rate were right but each call made a new clip, the content check would pass and the pointer comparison would fail.

One effect at a time is not enough for identity. A cache that remembered only the most recent effect would pass two consecutive requests for Knock. So a separate test first collects the shared clips of all the listed effects in a vector, and only then asks for each one again. With such a cache, the second request for the first effect would come after the last effect had replaced it, and it would return a different object from `clips[0]`. Since the vector keeps every clip alive, a new object cannot reuse an old address and match by accident.

The same vector shows whether two effects share a clip. `std::count` over it must give 1 for each entry. If Chatter and Applause both returned one object, the count would be 2 for both of them. The content check would probably catch this through the name as well, but the count states the rule directly. A `SCOPED_TRACE` with the effect's name is worthwhile here, because this is a plain loop and the test name does not say which effect failed.

The last case is the interaction between the two functions. `generate()` takes a sample rate and `clip()` does not, so a cache placed behind `generate()` and keyed by effect alone could hand back a clip at the wrong rate. The new test takes the shared Knock, generates Knock at 22050, and expects the generated clip to report 22050. It then expects `Synth::clip()` to return the same object as before, still at `DEFAULT_SAMPLE_RATE`. I limit this to Knock because the test of equal lengths, which also compares two sample rates, uses it too and one effect is enough to expose a rate missing from the key.

I leave two things unasserted. I don't require `generate()` to return an object distinct from the shared one at the default rate, because the header does not promise that. I also don't test concurrent first use, since the header says nothing about threads. Besides the tests, the standard headers for `std::shared_ptr` and `std::vector` should be included directly, `AudioClip` needs a using declaration next to `Synth`, and the summary comment should mention the shared clips so that it stays a true description.

@@ -1,20 +1,32 @@
 /*
  * Runs each synthesized effect through the same checks on loudness, bounds and repeatability, then
  * applies stricter rules that depend on whether the effect loops. A separate test checks that the
- * sample rate does not change an effect's duration.
+ * sample rate does not change an effect's duration. The clips shared by Synth::clip() are compared
+ * with generated ones, and each effect has to keep a single shared clip of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Synth.h"
 
 namespace {
 
+using engine::AudioClip;
 using engine::Synth;
+
+// Expects two clips to be the same sound: equal name, equal rate and equal samples. The samples are
+// compared exactly, with no tolerance.
+void expectSameClip(const AudioClip& a, const AudioClip& b) {
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.sampleRate(), b.sampleRate());
+    EXPECT_EQ(a.samples(), b.samples());
+}
 
 // Root mean square, a measure of average loudness. The input must not be empty, since the sum is
 // divided by its size.
@@ -47,7 +59,7 @@
     EXPECT_GT(peak, 0.5f);
     // A single loud spike could satisfy the peak check, so the average level needs a floor too.
     EXPECT_GT(rms(s), 0.02f);
-    EXPECT_EQ(s, again->samples());
+    expectSameClip(*clip, *again);
 
     if (Synth::loops(GetParam())) {
         // No click where the loop wraps: the jump back to the start is no bigger than the
@@ -71,6 +83,16 @@
     }
 }
 
+// Equality with a generated clip is enough for the content: the test above has already checked that
+// one for loudness, bounds and looping.
+TEST_P(EveryEffect, SharedClipIsTheGeneratedSoundHeldOnce) {
+    const auto shared = Synth::clip(GetParam());
+    ASSERT_NE(shared, nullptr);
+    expectSameClip(*shared, *Synth::generate(GetParam()));
+    // The pointers are compared, not the samples: a second copy would have equal samples too.
+    EXPECT_EQ(Synth::clip(GetParam()), shared);
+}
+
 // Effects come from allEffects(), so one added to that list is tested without a change here.
 INSTANTIATE_TEST_SUITE_P(Synth, EveryEffect, ::testing::ValuesIn(Synth::allEffects()),
                          [](const ::testing::TestParamInfo<Synth::Effect>& test) {
@@ -88,4 +110,29 @@
     EXPECT_NEAR(a->length(), b->length(), 1e-3f);
 }
 
+TEST(Synth, EachEffectKeepsItsOwnSharedClip) {
+    const auto& effects = Synth::allEffects();
+    // All clips are fetched before any is asked for again, so a cache that remembers only the
+    // latest effect fails. Holding them also keeps a new clip from reusing an old address.
+    std::vector<std::shared_ptr<const AudioClip>> clips;
+    for (const Synth::Effect effect : effects) clips.push_back(Synth::clip(effect));
+
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE(std::string(Synth::effectName(effects[i])));
+        EXPECT_EQ(Synth::clip(effects[i]), clips[i]);
+        // Found once: no other effect was given the same clip.
+        EXPECT_EQ(std::count(clips.begin(), clips.end(), clips[i]), 1);
+    }
+}
+
+TEST(Synth, AnotherSampleRateLeavesTheSharedClipAlone) {
+    const auto shared = Synth::clip(Synth::Effect::Knock);
+    ASSERT_NE(shared, nullptr);
+    const auto other = Synth::generate(Synth::Effect::Knock, 22050);
+    EXPECT_EQ(other->sampleRate(), 22050);
+    // clip() takes no rate, so it must go on returning the clip at the default one.
+    EXPECT_EQ(Synth::clip(Synth::Effect::Knock), shared);
+    EXPECT_EQ(shared->sampleRate(), Synth::DEFAULT_SAMPLE_RATE);
+}
+
 }  // namespace
